A newly made keychain can vanish after a power failure or system crash. Preparing the keychain file creates missing directories and the file itself, then answers errSecSuccess without waiting for those new names to reach the disk, so an item saved moments later may be lost with the directory that held it. Success for a new keychain should mean that its file and the directories made for it last through a crash. If the system cannot ensure that, the call should answer an error, and a later call should try again. File systems that cannot flush directories must keep working, and a keychain that already holds data should cost no extra flushing.

Creating a file and making its name durable are two separate steps on a POSIX system. The name lives in the parent directory, and that directory reaches the disk when the kernel chooses, unless someone calls fsync on it. Today makeDirectories calls mkdir on each prefix of the path and goes on, and the branch for a newly created file sets prepared->created and answers errSecSuccess at once. Neither place calls fsync, so the success says nothing about what survives a power failure.

Take the directory /home/user/.local/share/DesktopHost on a machine where .local does not exist yet. The present loop finds /home and /home/user in place and makes the remaining three directories, the file is created, and the caller gets errSecSuccess. If the power fails before the kernel writes /home/user back, the name .local can be missing at the next start, and everything below it is unreachable. The database layer probably flushes its own file and perhaps the directory that holds it, which still has to be checked, but it has no reason to know that the directories further up are new as well.

The obvious solution is to flush the parent right after each successful mkdir. I decide against it because of what happens on failure. If that flush fails, the directory exists all the same, so the next call gets EEXIST, sees nothing new and skips the flush for good. Undoing the mkdir is no better: another process may have found the directory in the meantime and be about to create its file there.

The size of the keychain file gives a better signal. While the file is empty, nothing has been stored in it, so flushing the whole path is both necessary and cheap enough. I therefore flush when the file has just been created and also when an existing file has st_size 0. The second case covers an earlier call that failed in its flush, and a process that died between creating the file and flushing. It also covers two processes starting together, where the one that loses the race to create the file does not answer success before its own flush is done. A file with any data in it returns errSecSuccess right after tightenOwnMode, with no fsync.

The path is flushed from the bottom up. flushNewNames starts with the descriptor already open on the keychain directory, and flushParents then opens each textual prefix above it. The walk ends after the first directory that belongs to another user. Such a directory may hold a name that this user made, so it must be flushed itself, but it was not made here, and therefore neither was anything above it. In the example, if /home belongs to root, the new code flushes DesktopHost, share, .local, user and /home, and does not open the root directory. If every directory belongs to the effective user, as when running as root, the walk ends at slash 0 with the parent "/".

Some errors must not turn a working setup into a failing one. Some file systems have no fsync for directories and answer EINVAL or ENOTSUP, and a read-only one may answer EROFS, so flushDirectory accepts those three. EINTR is retried. A parent directory may also allow search and writing but refuse reading, in which case opening it gives EACCES. Keychains below such a directory can be created today, so flushParents passes over it and continues upwards. The guarantee is then only as strong as the permissions allow, which I prefer to refusing the keychain.

Any other failure is reported through keychainStatusForSystemError, which logs the cause and chooses the status. Suppose fsync on share fails with EIO. The present lines never ask, so they answer errSecSuccess. The new lines answer errSecIO, which is -36, with prepared->created already true because the file does exist. On the next call the file is found with size 0, its mode is checked, and the flush runs again; if it succeeds, the call answers errSecSuccess with created false. An empty file that this call did not create can already occur today when fchmod fails after creation, so the store should cope with it, but I want to confirm that.

Descriptors deserve some care, because running out of them is one of the conditions this function has to report. flushParents opens one directory at a time while the keychain directory stays open. I reset created or existing before flushing, so the peak remains two descriptors, the same as when the file itself is open. UniqueFd keeps errno intact when it closes, so the cause of a failed flush is still there when flushNewNames reads it.

The cost falls on the first use of a keychain: a handful of fsync calls, most of them on directories with nothing pending. If the store leaves the file empty for a while, each call during that time repeats them, which is acceptable for a state that should be short.

A real power failure is hard to test, so the tests should pin down the visible results. A missing chain of directories should still give errSecSuccess with created true, and a second call on the still empty file should give errSecSuccess with created false. A parent with mode 0300 should not prevent creation when the test does not run as root. With an fsync that can be made to fail, EIO should give errSecIO and the following call should flush again, EINVAL should give errSecSuccess, and a file holding one byte should cause no fsync call.

@@ -28,12 +28,45 @@
   return id;
 }
 
+// A new name survives a system crash only once the directory that holds it is flushed. A file
+// system that cannot flush a directory, or is read-only, is taken as it is. False leaves the
+// cause in errno.
+bool flushDirectory(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+  }
+  return true;
+}
+
+// The names made here are not flushed here: an earlier call may have made them and then failed,
+// so flushNewNames covers the whole path for as long as the keychain file is empty.
 bool makeDirectories(const std::string& path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string prefix = path.substr(0, slash);
     if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return true;
   }
+}
+
+// Flushes the directories above `path`, nearest first, up to and including the first one that
+// belongs to another user: it may hold a name made here, but was not made here itself.
+bool flushParents(const std::string& path) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos;
+       slash = path.rfind('/', slash - 1)) {
+    std::string parent = path.substr(0, slash == 0 ? 1 : slash);
+    libsystem::UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent_fd.valid()) {
+      struct stat status {};
+      if (::fstat(parent_fd.get(), &status) != 0 || !flushDirectory(parent_fd.get())) return false;
+      if (status.st_uid != ::geteuid()) return true;
+    } else if (errno != EACCES) {
+      // A directory may take new names and still refuse to be read: that one is passed over.
+      return false;
+    }
+    if (slash == 0) return true;
+  }
+  return true;
 }
 
 constexpr mode_t kDirectoryMode = 0700;
@@ -46,6 +79,12 @@
   if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid()) return errSecIO;
   if ((status.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) return errSecIO;
   return errSecSuccess;
+}
+
+// Makes the names of the keychain file and of the directories that lead to it last.
+OSStatus flushNewNames(const std::string& directory, int directory_fd) {
+  if (flushDirectory(directory_fd) && flushParents(directory)) return errSecSuccess;
+  return keychainStatusForSystemError(directory, errno);
 }
 
 }  // namespace
@@ -80,7 +119,9 @@
     // The mode is exactly 0600 whatever the umask says.
     if (::fchmod(created.get(), kFileMode) != 0) return errSecIO;
     prepared->created = true;
-    return errSecSuccess;
+    // Closed first, so that the flush needs no more descriptors at once than the creation did.
+    created.reset();
+    return flushNewNames(directory, directory_fd.get());
   }
   if (errno != EEXIST) return keychainStatusForSystemError(prepared->path, errno);
   // Non-blocking, so that a FIFO in its place cannot stall the open.
@@ -91,7 +132,14 @@
     return keychainStatusForSystemError(prepared->path, errno);
   }
   if (!S_ISREG(file_status.st_mode)) return errSecNotAvailable;
-  return tightenOwnMode(existing.get(), kFileMode);
+  if (OSStatus owned = tightenOwnMode(existing.get(), kFileMode); owned != errSecSuccess) {
+    return owned;
+  }
+  // Whoever made a file that is still empty may have failed or stopped before its name was
+  // flushed, so it is flushed again until the keychain holds data.
+  if (file_status.st_size != 0) return errSecSuccess;
+  existing.reset();
+  return flushNewNames(directory, directory_fd.get());
 }
 
 }  // namespace security::internal
